On a desktop set to Austrian German or Canadian French, the program still writes dates and numbers as Germany or France does. Only English follows the desktop's own region. An Austrian user therefore reads "Januar" where the desktop says "Jänner". When the program's language is also the desktop's language, its locale should be the desktop's regional one, in French and German as in English. Other combinations keep their present locale, and French and German times stay in 24 hours.

Texts::locale() builds a QLocale from the name of the system locale, but it returns that locale only when index == English and the desktop's language is QLocale::English. In every other case it asks the translation file for the text "en_GB", whose translation names a fixed locale. According to the class's header, these are fr_FR, de_DE and en_GB. A French or German user outside France or Germany therefore never gets their own regional conventions, although the program already treats this as worth doing for English.

The cause is that the condition is written for one language. Nothing in the file links the program's language index to Qt's language enumeration, because Codes holds only the two-letter codes used in the file names. I will let each table entry carry both the code and the QLocale::Language, so that locale() can compare the desktop's language with the entry for its own index. Adding two more conditions for French and German to the if statement would also work, but it would keep the language order in a second place. Deriving the language from QLocale(code) is possible too, but an explicit value in the table is easier to read and is checked at compile time.

Take Texts(German) on a de_AT desktop. Today the index is not English, so the result is the German file's locale, de_DE, and January is "Januar". With the new comparison, the desktop's language and the entry's language are both QLocale::German, so the result is de_AT and January is "Jänner". Texts(English) on the same desktop compares German with English, fails as it does today, and still returns en_GB. Texts(English) on en_US still returns en_US.

I keep the match on language alone and do not combine the program's language with the desktop's territory. With that combination, an English window on a German desktop could move from en_GB to a locale such as en_DE, which is a different behaviour that nobody needs here. The locale must also still be built from the system locale's name, because the system locale itself would write day names in the language of LC_TIME, as the existing comment explains.

timeFormat() needs no change in behaviour. It consults locale() only when index == English, so French and German still get "HH:mm" whatever region locale() now returns. Since that is now a deliberate limit, I will say so in a comment there. The loading loop has to read the code from the new table entries, but the file names and the warning text stay the same.

The wider effect is on callers that take the locale: alarm texts, the spoken long date and the speech of names all use it. Number formatting changes with the region as well, for example on a Swiss desktop. The speech code probably already copes with a regional locale, since English can give it en_IN, but it still has to be checked with a French or German region that has no installed voice. Tests should pin down de_AT and fr_CA with the matching language, a desktop in another language falling back to the file's locale, and "HH:mm" for French and German in both situations.

@@ -7,8 +7,19 @@
 #include <memory>
 
 namespace {
-// The files' language codes, in the order of Language.
-constexpr std::array<const char *, 3> Codes = {"fr", "de", "en"};
+// One language of the program: the code in its file's name, and the language as Qt's locales know it.
+struct Catalogue
+{
+    const char *code;
+    QLocale::Language language;
+};
+
+// The program's languages, in the order of Language.
+constexpr std::array<Catalogue, 3> Catalogues = {{
+    {"fr", QLocale::French},
+    {"de", QLocale::German},
+    {"en", QLocale::English},
+}};
 
 // One translator per language, loaded at first use and never installed in the application: each text is
 // asked for in the language it is needed in (the window's, or --lang's), and Qt's own texts follow the
@@ -16,11 +27,11 @@
 const QTranslator &translator(int index)
 {
     static const auto translators = [] {
-        std::array<std::unique_ptr<QTranslator>, Codes.size()> loaded;
-        for (size_t i = 0; i < Codes.size(); ++i) {
+        std::array<std::unique_ptr<QTranslator>, Catalogues.size()> loaded;
+        for (size_t i = 0; i < Catalogues.size(); ++i) {
             loaded[i] = std::make_unique<QTranslator>();
-            if (!loaded[i]->load(QStringLiteral(":/i18n/kalindor_%1.qm").arg(QLatin1String(Codes[i]))))
-                qWarning("kalindor: the %s texts are missing from this build", Codes[i]);
+            if (!loaded[i]->load(QStringLiteral(":/i18n/kalindor_%1.qm").arg(QLatin1String(Catalogues[i].code))))
+                qWarning("kalindor: the %s texts are missing from this build", Catalogues[i].code);
         }
         return loaded;
     }();
@@ -39,10 +50,13 @@
 
 QLocale Texts::locale() const
 {
-    // An English desktop's own English (en_US, en_IN, …) orders the dates as its users read them. Taken by
-    // its name, as the system's locale would write the day names in LC_TIME's language, which may be another.
-    if (const QLocale desktop(QLocale::system().name()); index == English && desktop.language() == QLocale::English)
+    // A desktop in this language has its own region's form of it (en_US, de_AT, fr_CA, …), which names the
+    // months and orders the dates as its users read them. Taken by its name, as the system's locale would
+    // write the day names in LC_TIME's language, which may be another.
+    const QLocale::Language language = Catalogues[size_t(index)].language;
+    if (const QLocale desktop(QLocale::system().name()); desktop.language() == language)
         return desktop;
+    // A desktop in another language says nothing about this one: the language's file names the locale.
     return QLocale(translate("Texts", "en_GB", "the locale of the language's dates and numbers"));
 }
 
@@ -52,5 +66,6 @@
     // names; its marker is written after a plain space, where newer locale data puts a narrow one.
     if (index == English && locale().timeFormat(QLocale::ShortFormat).contains(u'a', Qt::CaseInsensitive))
         return QStringLiteral("h:mm AP");
+    // French and German are written in 24 hours whatever the desktop's region.
     return QStringLiteral("HH:mm");
 }
